The Study dock shows a row for every job of a study, and a study can hold thousands. To find the two jobs that failed among hundreds that completed, the user has to scroll through the whole list and read the State column. Let the user narrow the rows to jobs that are pending or running, that can be submitted again, or that completed, with all jobs shown by default. The rows should follow the choice as job states change, a study's line should say how many of its jobs are shown, and a job that drops out of view should no longer be selected.

In each job's row, the refresh in showStudy fills in the text and nothing else: job id, state, node and elapsed time. No row is ever hidden there, so a study always takes as many rows as it has jobs. The study's own line carries the summary, which tells the user that two jobs failed but not where they are. For a study with thousands of command files, that leaves scrolling as the way to find them.

The information needed to narrow the list is already in the loop. Each StudyJob has its state, and the Jobs functions already sort states into useful groups: isActive covers pending and running, and canSubmitAgain covers failed, cancelled, timed out, lost and never submitted. Completed is the one state left over. Three choices built on these, plus one for all jobs, cover every state without a new classification that could drift away from what the commands accept.

I considered sorting by the State column, since a tree widget offers that nearly for free. It does not fit here, because the row of a job is found with top->child(job.line - 1). Sorting would move the children, and the next refresh would write one job's state into another job's row. Hiding a row leaves its child index alone, so the lookup by position keeps working. I also want that stated in the comment at the top of the file, because it is the reason for choosing this approach.

Building only the matching rows would break the same rule, and it would force a rebuild whenever a job changes state. Hiding is cheaper and keeps the selection and scroll position of the remaining rows mostly intact. It does mean that every job still has an item in memory, but that is already the case today.

The choice itself belongs in a combo box beside the toolbar, in the same line as the note. I put it in the layout and not in the toolbar, so the toolbar keeps exactly its command actions. The box starts at "All jobs", its first item. With that choice passesFilter returns true for every state, no row gets hidden, and the caption text is what it is now.

The refresh has to know the current choice. The combo box already holds it as item data, so a second copy in the view would only be something to keep in step. chosenFilter finds the box among the view's direct children by its object name and reads currentData. This keeps the class declaration as it is, and the lookup happens once per refresh of a study, not once per row. If no box were found, the answer would be AllJobs, which is the harmless one.

Both triggers should go through the same code. A change of the box calls showStudy for each kept study, and a studyChanged signal already leads there. If hiding lived only in the box's handler, a job that fails after the choice is made would stay hidden under "Can be submitted again" until the user touched the box. Rewriting the cell texts on a change of choice is a little extra work, but the setText helper takes the column text through a comparison first, so unchanged cells should cost little.

Selection needs care. Suppose the user selects a running job under "Pending or running", and the job completes. Its row disappears, and the selection should go with it; otherwise the row would come back selected when the user returns to "All jobs", long after it was last seen. Qt documents selectedItems as leaving out hidden items, but that only protects the commands while the row is hidden. So showStudy collects the selected rows that no longer pass and deselects them explicitly.

Deselecting rows one at a time makes the table announce a selection change each time, and the view's handler for that signal goes over the whole selection again. With a thousand selected rows dropping out together, that would be a thousand passes. I block the table's signals for that short loop only. The function already ends with updateActions, so the commands are still brought up to date once the selection has settled. The blocker does not cover the cell updates, so change notices for those go out as before.

The study's line stays visible even when none of its jobs match. Hiding it would make the study look as if it had been removed, and its line is also how the user acts on the whole study. Selecting that line keeps its meaning: it stands for all jobs, hidden ones included, and the tooltip of the box says so. This matters for Cancel, since a user who has chosen "Completed" and selects the study's line would otherwise not expect running jobs to be cancelled.

For the same reason the caption should admit that rows are missing. With a choice other than "All jobs", it gets a suffix such as "(2 of 200 jobs shown)". The count is known only after the loop, so the caption is built before it and set afterwards. The State column of the study's line keeps the plain summary.

Take a study of 200 jobs whose summary is "180 completed, 12 running, 6 pending, 2 failed". Today its caption ends with that summary and 200 rows stand below it. With "All jobs" the result is the same. With "Can be submitted again", the 2 failed rows remain and the caption ends in "2 failed (2 of 200 jobs shown)". With "Pending or running", 18 rows remain. If one of the running jobs then completes, the next refresh hides its row and the caption says 17 of 200, while today that row merely changes its text.

One overlap is worth accepting. A job that is not submitted yet counts as one that can be submitted again, so during a fresh submission the rows under that choice shrink as sbatch answers for each line. That agrees with what canSubmitAgain says, and a separate group for a state that normally lasts a short while would make the box longer for little gain. I also call setHidden only when a row's visibility really changes, because each call asks the tree to lay itself out again, and most refreshes change only a few rows.

A test can find the box by the name "StudyFilter" and should pin down the row visibility and the caption for each choice, using a study with completed, running and failed jobs. It should also change a job's state while a choice is active and check that the row leaves, that it is no longer selected after going back to "All jobs", and that Cancel is disabled once nothing active is selected. A last case should select the study's line while some rows are hidden and check that the commands still see all of its jobs.

@@ -4,7 +4,8 @@
  * per job in line order. Every item stores its study id in its data, and each child also stores
  * its job's 1-based line. selectedStudy turns the selection back into a study and lines, and
  * Cancel, Submit Again, Remove and Export all start from it. showStudy finds a job's row by
- * position, so child order must match the jobs' line order.
+ * position, so child order must match the jobs' line order. The filter box therefore only hides
+ * rows: a hidden row keeps its position and is refreshed like any other.
  */
 #include "study/StudyView.h"
 
@@ -14,11 +15,13 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,48 @@
     return QStringLiteral("%1, submitted %2")
         .arg(QFileInfo(study.masterFile).fileName(),
              study.submitted.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The choices of the filter box, kept as the data of its items.
+constexpr int AllJobs = 0;
+constexpr int ActiveJobs = 1;
+constexpr int AgainJobs = 2;
+constexpr int CompletedJobs = 3;
+
+// The box itself holds the current choice, and chosenFilter finds it again by its object name.
+QComboBox *createFilterBox(QWidget *view)
+{
+    auto *box = new QComboBox(view);
+    box->setObjectName(QStringLiteral("StudyFilter"));
+    box->addItem(QStringLiteral("All jobs"), AllJobs);
+    box->addItem(QStringLiteral("Pending or running"), ActiveJobs);
+    box->addItem(QStringLiteral("Can be submitted again"), AgainJobs);
+    box->addItem(QStringLiteral("Completed"), CompletedJobs);
+    box->setToolTip(QStringLiteral("Show only these jobs; a study's own line still stands for all its jobs"));
+    return box;
+}
+
+int chosenFilter(const QWidget *view)
+{
+    const QComboBox *box =
+        view->findChild<QComboBox *>(QStringLiteral("StudyFilter"), Qt::FindDirectChildrenOnly);
+    return box ? box->currentData().toInt() : AllJobs;
+}
+
+// Uses the same groups of states as the commands, so the rows shown under "Can be submitted again"
+// are the ones that Submit Again takes.
+bool passesFilter(JobState state, int filter)
+{
+    switch (filter) {
+    case ActiveJobs:
+        return Jobs::isActive(state);
+    case AgainJobs:
+        return Jobs::canSubmitAgain(state);
+    case CompletedJobs:
+        return state == JobState::Completed;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -92,6 +137,13 @@
     layout->setSpacing(2);
     auto *top = new QHBoxLayout;
     top->addWidget(m_toolBar);
+    QComboBox *filterBox = createFilterBox(this);
+    // showStudy applies the choice, so a new choice and a changed job state take the same way.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        for (const std::unique_ptr<Study> &study : m_studies.all())
+            showStudy(study->id);
+    });
+    top->addWidget(filterBox);
     top->addStretch(1);
     top->addWidget(m_note);
     layout->addLayout(top);
@@ -168,7 +220,12 @@
         return;
     // The summary goes both into the spanned caption and into the State column.
     const QString summary = Jobs::summaryText(*study);
-    setText(top, FileColumn, studyCaption(*study) + QStringLiteral(": ") + summary);
+    // The caption is set after the rows, because under a filter it also tells how many are shown.
+    QString caption = studyCaption(*study) + QStringLiteral(": ") + summary;
+    const int filter = chosenFilter(this);
+    int shown = 0;
+    // Selected rows that the filter hides.
+    QList<QTreeWidgetItem *> leaving;
     setText(top, StateColumn, summary);
     top->setToolTip(FileColumn, study->masterFile);
     // One moment serves all rows, so every elapsed time of a refresh is measured from the same
@@ -182,7 +239,25 @@
         setText(row, StateColumn, Jobs::stateText(job));
         setText(row, NodeColumn, job.node);
         setText(row, ElapsedColumn, Jobs::elapsedText(Jobs::elapsedSeconds(job, now)));
-    }
+        const bool passes = passesFilter(job.state, filter);
+        if (passes)
+            ++shown;
+        else if (row->isSelected())
+            leaving.append(row);
+        // Each call makes the tree lay itself out again, so only a row that changes gets one.
+        if (row->isHidden() == passes)
+            row->setHidden(!passes);
+    }
+    // A hidden row does not stay selected, or it would come back selected with a later choice. The
+    // table is silent meanwhile, so the actions are updated once below and not for each row.
+    if (!leaving.isEmpty()) {
+        const QSignalBlocker blocker(m_table);
+        for (QTreeWidgetItem *row : std::as_const(leaving))
+            row->setSelected(false);
+    }
+    if (filter != AllJobs)
+        caption += QStringLiteral(" (%1 of %2 jobs shown)").arg(shown).arg(int(study->jobs.size()));
+    setText(top, FileColumn, caption);
     // Job states decide which commands are enabled, so they are checked again after each refresh.
     updateActions();
 }
